The observations can live in an SQLite file or a PostgreSQL database, but the schema code speaks only SQLite. ObservationSchemaStatements and SchemaMigrationStatements are declared with a SqlDialect, yet their definitions take none, and the version is read and written with a PRAGMA that PostgreSQL does not know. Both functions should return statements for the dialect they are given. Reading the version and migrating should work on an open PostgreSQL database, with the version kept in vellumsky_schema. The saved queries must keep their names and put NULLs first there too. SQLite files must get exactly the statements they get today.

The header already promises more than these definitions deliver. It declares ObservationSchemaStatements(SqlDialect dialect) and SchemaMigrationStatements(int toVersion, SqlDialect dialect), while the definitions here take no dialect at all. A caller that passes one, as the schema tests do, therefore has no matching definition in this code. The header also says where the version lives on each database: in user_version on SQLite and in the table vellumsky_schema on PostgreSQL. Only the first of these is implemented.

The cause is that SQLite is written directly into the SQL text. On an open PostgreSQL connection, ObservationSchemaVersionOf sends PRAGMA user_version, which is a syntax error there, so the function returns -1. MigrateObservationSchema stops at that -1 before it begins a transaction. Even if it went further, the final PRAGMA that stores the version would fail in the same way.

The statements themselves contain several SQLite-only forms. AUTOINCREMENT and datetime('now', 'localtime') do not exist on PostgreSQL, and the value column of ObserverSettings has no type, which PostgreSQL rejects. REAL is more treacherous because it is accepted on both sides. SQLite stores it in eight bytes and PostgreSQL in four, so a sky position in degrees would silently lose digits. I use DOUBLE PRECISION on PostgreSQL for the magnitude and for the four sky coordinates.

I considered a second, complete set of statements for PostgreSQL. That would duplicate the whole column list, and each later migration step would have to be kept in agreement with its twin by hand. The two databases differ in only a few words, so I keep one text with placeholders for the key, the floating-point type and the default of ob_stored. The dialect selects what goes into them.

The key becomes BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY on PostgreSQL. Its sequence does not hand out a deleted number again, which is what AUTOINCREMENT is there for on SQLite. I prefer BY DEFAULT to ALWAYS because it still accepts an insert that brings its own ob_id, as SQLite does. The default of ob_stored uses to_char on localtimestamp, so the text has the same YYYY-MM-DD HH:MM:SS shape, in the time zone of the session.

Names need care as well. PostgreSQL folds an unquoted OB_StarShow to ob_starshow, and unquoted statements elsewhere find it by the same folding, so the table name can stay unquoted. The views are different, because the header says that "ShowAll" keeps its case. The CREATE VIEW and DROP VIEW statements therefore both take the view name through one helper that applies QuotedIdentifier on PostgreSQL. If only the CREATE VIEW statements were quoted, the drop would look for showall, find nothing and raise no error because of IF EXISTS, and the rebuild would then collide with the existing view.

The order of rows is a quieter difference. In an ascending sort, SQLite places NULL before every value, while PostgreSQL places it after. Without a correction, an observation without a magnitude would open the Magnitude view on one database and close it on the other. I add NULLS FIRST to each sort column on PostgreSQL only. How show names compare still follows the collation of the PostgreSQL database, and I leave that choice to whoever creates it.

One example is the call for the Magnitude view with the order "ob_mag, ob_datetime". Today the base statement is CREATE VIEW Magnitude AS SELECT * FROM OB_StarShow ORDER BY ob_mag, ob_datetime, and with SqlDialect::SQLite the new code builds that same text character for character. With SqlDialect::PostgreSQL the name becomes "Magnitude" in double quotes and the order becomes ob_mag NULLS FIRST, ob_datetime NULLS FIRST. To share this between the base layout and the first migration step, savedQuery receives the column list as an argument, which is either * or ResultColumns.

Reading the version on PostgreSQL takes two queries. Selecting straight from vellumsky_schema would fail when the table does not exist yet, and on PostgreSQL a failed statement also aborts any transaction the caller has open. I therefore ask to_regclass first. If the table is missing, the database counts as version 0, just as an SQLite file does whose user_version was never set. A query that really fails still gives -1.

For the second query I select max(version) instead of the plain column. An aggregate always returns one row, so an empty table yields NULL, which toInt turns into 0. The migration then starts from step 1, and if the columns are in fact already there, the first ALTER TABLE fails with a clear message. That is safer than guessing that the layout is current.

Storing the version is one PRAGMA on SQLite but three statements on PostgreSQL: create the table if it is missing, delete the old row and insert the new one. A small helper returns the list for the dialect, and MigrateObservationSchema runs it after the steps, stopping at the first error. PostgreSQL rolls back CREATE TABLE and ALTER TABLE along with everything else, so the existing promise that a failure leaves the database as it was holds there too.

As a second example, take a PostgreSQL database that holds the base layout and no vellumsky_schema. Today the version is read as -1 and none of the steps runs. With the new code the version is 0, so the steps from 1 upwards run and the table ends with a single row holding 6, the value of ObservationSchemaVersion. A second call then reads 6 and has nothing left to do. A PostgreSQL database without OB_StarShow also reads as 0, but its first ALTER TABLE fails, and the error is returned after a rollback.

CreateObservationDatabase makes a file at a path, so it always asks for SqlDialect::SQLite, and its callers get what they get now. In the other functions that hold a connection, the dialect comes from DialectOf(db). Their signatures stay as they are, and the stores that call them need no change. The comments that describe the version as something only a file carries have to be corrected along with the code.

Tests should pin the SQLite statements to their present text, since those files already exist on disk. For PostgreSQL, the texts can be checked without a server: no AUTOINCREMENT, no bare REAL, quoted view names in both the drops and the creates, and a typed value column. Against a real server, I would check that the base layout reads as version 0, that migrating brings it to 6, that a second migration changes nothing, and that an observation without a magnitude comes first in "Magnitude".

@@ -1,9 +1,10 @@
 /*
- * Creates the SQLite observation database and brings older files up to the current schema. A new
- * file gets the base tables and views and then goes through the same numbered migration steps as
- * an old one, so both end up with the same layout. The version reached is kept in the file's own
- * user_version, which decides the steps still to run. The functions that touch the database report
- * failure as text, empty on success, apart from the version query, which returns -1.
+ * Creates the SQLite observation database and brings older databases, SQLite or PostgreSQL, up to
+ * the current schema. A new file gets the base tables and views and then goes through the same
+ * numbered migration steps as an old one, so both end up with the same layout. The version reached
+ * decides the steps still to run; it is kept in the file's own user_version on SQLite and in the
+ * table vellumsky_schema on PostgreSQL. The functions that touch the database report failure as
+ * text, empty on success, apart from the version query, which returns -1.
  */
 #include "observations/schema.h"
 
@@ -21,49 +22,100 @@
     "ob_id, ob_no, ob_datetime, ob_color, ob_mag, ob_start_px, ob_start_py, ob_end_px, ob_end_py, ob_tail, "
     "ob_starshowname, ob_stored, ob_extra, ob_comment, ob_persiandate";
 
-// Columns are listed by name so that ones added to the table later do not appear in the view or
-// shift its positions.
-QString savedQuery(const char *name, const char *order)
+// PostgreSQL's own REAL keeps four bytes, where SQLite's keeps eight.
+QString realType(SqlDialect dialect)
+{
+    return dialect == SqlDialect::PostgreSQL ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL");
+}
+
+// PostgreSQL folds an unquoted name to lower case, so the saved queries are quoted there.
+QString viewName(const char *name, SqlDialect dialect)
+{
+    const QString plain = QString::fromLatin1(name);
+    return dialect == SqlDialect::PostgreSQL ? QuotedIdentifier(plain) : plain;
+}
+
+// SQLite sorts NULL before every value and PostgreSQL after it, unless told otherwise.
+QString viewOrder(const char *order, SqlDialect dialect)
+{
+    QString columns = QString::fromLatin1(order);
+    if (dialect == SqlDialect::PostgreSQL) {
+        columns.replace(QStringLiteral(", "), QStringLiteral(" NULLS FIRST, "));
+        columns += QStringLiteral(" NULLS FIRST");
+    }
+    return columns;
+}
+
+// With ResultColumns the columns are listed by name, so that ones added to the table later do not
+// appear in the view or shift its positions.
+QString savedQuery(const char *name, const char *columns, const char *order, SqlDialect dialect)
 {
     return QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM OB_StarShow ORDER BY %3")
-        .arg(QLatin1String(name), QLatin1String(ResultColumns), QLatin1String(order));
+        .arg(viewName(name, dialect), QString::fromLatin1(columns), viewOrder(order, dialect));
+}
+
+QString dropSavedQuery(const char *name, SqlDialect dialect)
+{
+    return QStringLiteral("DROP VIEW IF EXISTS %1").arg(viewName(name, dialect));
+}
+
+// The statements that record the version reached. On PostgreSQL the table holds a single row.
+QStringList versionStatements(int version, SqlDialect dialect)
+{
+    if (dialect == SqlDialect::PostgreSQL) {
+        return {
+            QStringLiteral("CREATE TABLE IF NOT EXISTS vellumsky_schema (version INTEGER NOT NULL)"),
+            QStringLiteral("DELETE FROM vellumsky_schema"),
+            QStringLiteral("INSERT INTO vellumsky_schema (version) VALUES (%1)").arg(version),
+        };
+    }
+    return {QStringLiteral("PRAGMA user_version = %1").arg(version)};
 }
 
 } // namespace
 
 // This is the layout before any migration, and SchemaMigrationStatements() builds on it. Later
 // changes belong in a new step there: a column added here as well would make its ALTER TABLE fail
-// on new files. AUTOINCREMENT keeps the ob_id of a deleted row from being given out again.
-QStringList ObservationSchemaStatements()
-{
+// on new files. AUTOINCREMENT, and the identity column on PostgreSQL, keep the ob_id of a deleted
+// row from being given out again.
+QStringList ObservationSchemaStatements(SqlDialect dialect)
+{
+    const bool postgres = dialect == SqlDialect::PostgreSQL;
+    const QString key = postgres ? QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
+                                 : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    // Local time as text, in the same form on both.
+    const QString now = postgres ? QStringLiteral("to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS')")
+                                 : QStringLiteral("datetime('now', 'localtime')");
     return {
         QStringLiteral("CREATE TABLE OB_StarShow ("
-                       " ob_id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                       " ob_id %1,"
                        " ob_no INTEGER,"
                        " ob_datetime TEXT,"     // YYYY-MM-DD HH:MM:SS
                        " ob_color TEXT,"
-                       " ob_mag REAL,"
+                       " ob_mag %2,"
                        " ob_start_px INTEGER,"
                        " ob_start_py INTEGER,"
                        " ob_end_px INTEGER,"
                        " ob_end_py INTEGER,"
                        " ob_tail INTEGER,"
                        " ob_starshowname TEXT,"
-                       " ob_stored TEXT DEFAULT (datetime('now', 'localtime')),"
+                       " ob_stored TEXT DEFAULT (%3),"
                        " ob_extra TEXT,"
                        " ob_comment TEXT,"
-                       " ob_persiandate TEXT)"),
-        QStringLiteral("CREATE VIEW ShowAll AS SELECT * FROM OB_StarShow ORDER BY ob_datetime, ob_no"),
-        QStringLiteral("CREATE VIEW StarShow AS SELECT * FROM OB_StarShow ORDER BY ob_starshowname, ob_datetime"),
-        QStringLiteral("CREATE VIEW Magnitude AS SELECT * FROM OB_StarShow ORDER BY ob_mag, ob_datetime"),
+                       " ob_persiandate TEXT)")
+            .arg(key, realType(dialect), now),
+        savedQuery("ShowAll", "*", "ob_datetime, ob_no", dialect),
+        savedQuery("StarShow", "*", "ob_starshowname, ob_datetime", dialect),
+        savedQuery("Magnitude", "*", "ob_mag, ob_datetime", dialect),
     };
 }
 
 // Returns the statements that lift a file from the version just below `toVersion`, in the order
 // they must run. An unknown version gives an empty list, which the migration passes over without
 // an error.
-QStringList SchemaMigrationStatements(int toVersion)
-{
+QStringList SchemaMigrationStatements(int toVersion, SqlDialect dialect)
+{
+    const QString real = realType(dialect);
     switch (toVersion) {
     // The views are dropped and rebuilt with named columns because the base ones select *, which
     // could take in the five new columns.
@@ -71,20 +123,23 @@
         // Sky positions of the trail's ends (J2000 degrees) and the projection they came from;
         // the saved queries keep their fifteen positions.
         return {
-            QStringLiteral("ALTER TABLE OB_StarShow ADD COLUMN ob_start_ra REAL"),
-            QStringLiteral("ALTER TABLE OB_StarShow ADD COLUMN ob_start_dec REAL"),
-            QStringLiteral("ALTER TABLE OB_StarShow ADD COLUMN ob_end_ra REAL"),
-            QStringLiteral("ALTER TABLE OB_StarShow ADD COLUMN ob_end_dec REAL"),
+            QStringLiteral("ALTER TABLE OB_StarShow ADD COLUMN ob_start_ra %1").arg(real),
+            QStringLiteral("ALTER TABLE OB_StarShow ADD COLUMN ob_start_dec %1").arg(real),
+            QStringLiteral("ALTER TABLE OB_StarShow ADD COLUMN ob_end_ra %1").arg(real),
+            QStringLiteral("ALTER TABLE OB_StarShow ADD COLUMN ob_end_dec %1").arg(real),
             QStringLiteral("ALTER TABLE OB_StarShow ADD COLUMN ob_projection TEXT"),
-            QStringLiteral("DROP VIEW IF EXISTS ShowAll"),
-            QStringLiteral("DROP VIEW IF EXISTS StarShow"),
-            QStringLiteral("DROP VIEW IF EXISTS Magnitude"),
-            savedQuery("ShowAll", "ob_datetime, ob_no"),
-            savedQuery("StarShow", "ob_starshowname, ob_datetime"),
-            savedQuery("Magnitude", "ob_mag, ob_datetime"),
+            dropSavedQuery("ShowAll", dialect),
+            dropSavedQuery("StarShow", dialect),
+            dropSavedQuery("Magnitude", dialect),
+            savedQuery("ShowAll", ResultColumns, "ob_datetime, ob_no", dialect),
+            savedQuery("StarShow", ResultColumns, "ob_starshowname, ob_datetime", dialect),
+            savedQuery("Magnitude", ResultColumns, "ob_mag, ob_datetime", dialect),
         };
     case 2:
-        // The observer's settings: name, IMO code, site, time scale.
+        // The observer's settings: name, IMO code, site, time scale. PostgreSQL wants a type for
+        // every column.
+        if (dialect == SqlDialect::PostgreSQL)
+            return {QStringLiteral("CREATE TABLE ObserverSettings (name TEXT PRIMARY KEY, value TEXT)")};
         return {QStringLiteral("CREATE TABLE ObserverSettings (name TEXT PRIMARY KEY, value)")};
     default:
         return {};
@@ -92,10 +147,23 @@
 }
 
 // SQLite reports 0 for a file whose user_version was never set, so a base-layout file counts as
-// version 0 and -1 is left to mean that the query failed.
+// version 0 and -1 is left to mean that the query failed. A PostgreSQL database without a recorded
+// version counts as version 0 too.
 int ObservationSchemaVersionOf(QSqlDatabase &db)
 {
     QSqlQuery q(db);
+    if (DialectOf(db) == SqlDialect::PostgreSQL) {
+        // Selecting from a missing table would be an error and abort a transaction the caller has
+        // open, so its existence is asked first.
+        if (!q.exec(QStringLiteral("SELECT to_regclass('vellumsky_schema') IS NOT NULL")) || !q.next())
+            return -1;
+        if (!q.value(0).toBool())
+            return 0;
+        // max() gives a row even for an empty table: NULL, which reads as 0.
+        if (!q.exec(QStringLiteral("SELECT max(version) FROM vellumsky_schema")) || !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
         return -1;
     return q.value(0).toInt();
@@ -118,18 +186,23 @@
         // The inner block destroys the query before the commit or rollback below, so no statement
         // of it is still open on the connection.
         QSqlQuery q(db);
+        const SqlDialect dialect = DialectOf(db);
         // Starts one past the file's version: a file at version 1 begins with step 2. The break
         // below leaves only the inner loop, and the test of `error` is what stops the later steps.
         for (int version = from + 1; version <= ObservationSchemaVersion && error.isEmpty(); ++version) {
-            for (const QString &statement : SchemaMigrationStatements(version)) {
+            for (const QString &statement : SchemaMigrationStatements(version, dialect)) {
                 if (!q.exec(statement)) {
                     error = q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText();
                     break;
                 }
             }
         }
-        if (error.isEmpty() && !q.exec(QStringLiteral("PRAGMA user_version = %1").arg(ObservationSchemaVersion)))
-            error = q.lastError().text();
+        for (const QString &statement : versionStatements(ObservationSchemaVersion, dialect)) {
+            if (!error.isEmpty())
+                break;
+            if (!q.exec(statement))
+                error = q.lastError().text();
+        }
     }
     if (error.isEmpty() && !db.commit())
         error = db.lastError().databaseText().isEmpty() ? db.lastError().text() : db.lastError().databaseText();
@@ -165,7 +238,7 @@
                 error = db.lastError().text();
             // If the transaction could not begin, `error` is already set and the loop stops before
             // running a statement.
-            for (const QString &statement : ObservationSchemaStatements()) {
+            for (const QString &statement : ObservationSchemaStatements(SqlDialect::SQLite)) {
                 if (!error.isEmpty())
                     break;
                 if (!q.exec(statement))
